The test that compares the image view's direct copy into the backing store with the painter's drawing knows one situation only: a 50 by 40 bitmap, smaller than the view, with the view's default fill colour. It also never checks the value of a filled pixel, so a wrong fill that both ways of drawing share would pass. Please extend it to a bitmap that shrinks between the two paints under a different fill colour, and to a bitmap larger than the view. Check pixels at the bitmap's and the view's edges, and keep every present check.

The present test paints one window twice, once with the painter and once with the direct copy, and compares the two backing stores. The view is 60 by 50 at position (7, 5), and its bitmap is always 50 by 40. After the first paint the pattern changes from salt 1 to salt 77, two rectangles are repainted, and four positions of the direct store are checked by value.

Those four positions are (3, 4), (47, 37), (20, 15) and (35, 27) in the view. The first three lie inside the bitmap and the last one shows the sibling. The strip that the bitmap leaves free, columns 50 to 59 and rows 40 to 49, is compared between the two stores, but its value is never stated. If both runs filled it with the wrong colour, the equality would still hold and the test would pass.

The fixed size hides two more situations. The direct copy has to clip in two ways: to the bitmap where the bitmap is smaller, and to the view where the bitmap is larger. Only the first is exercised. Also, the bitmap never changes its size between the paints, so nothing shows that pixels of an earlier, larger bitmap give way to the fill inside a repainted rectangle. A row copy with a stale width or stride goes wrong in exactly these places.

I want the scenario to become an argument of the run, because the window, the sibling, the pattern and the event processing are the same in each case. A small local struct, Scene, carries the bitmap size at the first paint, the size at the partial paint, the fill colour and the rectangles to repaint. Its defaults are the values that the test uses today, so Scene{} describes the present case.

A parameterised gtest suite is the obvious alternative. It needs a fixture with a suite name of its own, because gtest does not allow TEST and TEST_P to share a suite, and the present test would then run under a different name. Copying the whole test for each situation keeps the name, but it triples the set-up. An argument to the existing lambda avoids both drawbacks.

The fill colour needs some care. I leave it invalid by default and call setFillColor only when the scene gives a valid one. The first scene therefore still shows the colour that the view starts with, which is 0x808080 in the ImageView class. Setting that grey explicitly would make the new check on the default meaningless, since the test would only read back what it had just set.

Before the second pattern, the run calls SetBitmapSize with the later size. ImageView documents that nothing happens when the size is already the requested one, so the default scene keeps its bitmap and behaves as before. For a different size the view gets a new white bitmap, and pattern(77) then covers it completely. The order matters, because a resize after the pattern would throw the pattern away.

The shrinking scene goes from 50 by 40 to 48 by 37, with the fill set to QColor(200, 40, 90), and repaints an 8 by 8 rectangle at (44, 34). Take position (49, 39). With salt 1 its pattern value is 363 times 0x010203, cut to 24 bits, which is 0x6DDA41. After the shrink that position is outside the bitmap but inside the repainted rectangle, so it has to show 0xC8285A. In the present test the same position stays inside the bitmap through both paints, so this transition never occurs.

The scene with the larger bitmap uses 80 by 60 for both paints and repaints the last 8 by 8 pixels of the view, starting at (52, 42). The view's last pixel, (59, 49), then has to show the new pattern: 519 times 0x010203, cut to 24 bits, is 0x0B1415. With the present 50 by 40 bitmap that position is merely filled. Position (51, 41) lies just outside the repainted rectangle and has to keep its salt 1 value, which pins the corner of the partial update.

A bitmap that reaches past the view could also spill into the window. The comparison with the painter's store already catches that, but I add a direct check as well: the window pixel just right of the view, at (60, 20), must have the same value as in the first scene. I compare it with the other store and not with a literal, because the window's background comes from the palette of whatever style is active.

The sibling limits where rectangles may go. It covers columns 33 to 44 and rows 25 to 33 of the view, and the test relies on it lying between the two repainted rectangles without being touched. The rectangle at (44, 34) starts one row below it and the one at (52, 42) is well clear, so the existing comment about the partial repaint stays true. I record the sibling's extent beside Scene, so that whoever adds another scene picks rectangles that respect it. Its colour at (35, 27) is checked in all three scenes.

There is one expectation that I deliberately leave out. In the shrinking scene I do not claim that pixels outside the repainted rectangles are stale, because SetBitmapSize probably asks for a repaint of the whole view when the size changes. The checks there use only positions that have the same value either way: positions inside the rectangles, the far corner of the fill, and the sibling. The larger scene keeps its size, so there (20, 15) and (55, 20) can safely be required to show salt 1.

The comparison of the two stores moves into a helper lambda, paintBothWays, with the same five checks and a SCOPED_TRACE that names the scene. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a missing store or a size mismatch ends the test before any pixel is read. The helper hands the direct store back through a pointer, because gtest's fatal assertions need a function that returns void.

The pixel reader at now takes the store as its first argument, since there are three of them, while the formula in want is unchanged. The first scene keeps its four value checks and gains four around the bitmap's corner: (49, 39) is the last bitmap pixel and still has salt 1, since the second rectangle ends at (48, 38), while (50, 39), (49, 40) and (59, 49) are grey. Scene holds its rectangles in a std::vector, so the test includes that header itself. Designated initialisers fit the language version, since the error guard's Guard template already uses a C++20 requires clause.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/widgets/action_link.h"
 #include "platform/widgets/error_guard.h"
@@ -115,19 +116,33 @@
 // backing store: the same bytes as the painter's drawing, only where the
 // repaint asked (a partial update leaves the rest as painted before), the
 // part outside the bitmap filled; a sibling that covers part of the view
-// keeps its pixels.
+// keeps its pixels. Painted are a bitmap smaller than the view, one that
+// shrinks between the two paints under another fill colour, and one larger
+// than the view.
 TEST(ImageView, DirectCopyIntoTheBackingStoreEqualsThePaintersDrawing) {
   struct Run {
     QImage store;
     int bands = 0;
   };
-  const auto run = [](bool direct) {
+  // What a run paints: the bitmap's size at the first paint and at the
+  // partial one, the fill colour (the view's own when invalid) and the
+  // rectangles of the partial repaint. These stay clear of the sibling, which
+  // covers columns 33 to 44 and rows 25 to 33 of the view.
+  struct Scene {
+    QSize bitmap{50, 40};
+    QSize laterBitmap{50, 40};
+    QColor fill;
+    std::vector<QRect> repaint{QRect(2, 2, 10, 8), QRect(46, 36, 3, 3)};
+  };
+  const auto run = [](const Scene& scene, bool direct) {
     Run out;
     QWidget top;
     top.resize(90, 70);
     auto* view = new ImageView(&top);
     view->setGeometry(7, 5, 60, 50);
-    view->SetBitmapSize(50, 40);  // the rest of the widget is filled
+    if (scene.fill.isValid()) view->setFillColor(scene.fill);
+    // Where the bitmap is smaller, the rest of the widget is filled.
+    view->SetBitmapSize(scene.bitmap.width(), scene.bitmap.height());
     auto* cover = new QWidget(&top);
     cover->setAutoFillBackground(true);
     cover->setStyleSheet("background: rgb(10, 200, 30)");
@@ -147,31 +162,72 @@
     pattern(1);
     top.show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // Does nothing in a scene whose bitmap keeps its size.
+    view->SetBitmapSize(scene.laterBitmap.width(), scene.laterBitmap.height());
     pattern(77);
     // A partial repaint of two separate rectangles over the new pixels: the
     // sibling lies between them, inside their bounding box, and is not
     // repainted itself.
-    view->update(QRect(2, 2, 10, 8));
-    view->update(QRect(46, 36, 3, 3));
+    for (const QRect& part : scene.repaint) view->update(part);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QPaintDevice* device = top.backingStore() ? top.backingStore()->paintDevice() : nullptr;
     if (device && device->devType() == QInternal::Image) out.store = static_cast<QImage*>(device)->copy();
     return out;
   };
-  const Run painter = run(false), direct = run(true);
-  ASSERT_FALSE(painter.store.isNull());
-  EXPECT_GT(direct.bands, 0);
-  EXPECT_EQ(painter.bands, 0);
-  ASSERT_EQ(direct.store.size(), painter.store.size());
-  EXPECT_TRUE(direct.store == painter.store);
+  // Compares the two ways of painting a scene and hands out the direct store.
+  const auto paintBothWays = [&run](const char* name, const Scene& scene, QImage* store) {
+    SCOPED_TRACE(name);
+    const Run painter = run(scene, false), direct = run(scene, true);
+    ASSERT_FALSE(painter.store.isNull());
+    EXPECT_GT(direct.bands, 0);
+    EXPECT_EQ(painter.bands, 0);
+    ASSERT_EQ(direct.store.size(), painter.store.size());
+    EXPECT_TRUE(direct.store == painter.store);
+    *store = direct.store;
+  };
+  const auto at = [](const QImage& store, int x, int y) { return store.pixel(7 + x, 5 + y) & 0xFFFFFFu; };
+  const auto want = [](int x, int y, uint32_t salt) { return (x * 5 + y * 3 + salt) * 0x010203u & 0xFFFFFFu; };
+
+  QImage smaller;
+  ASSERT_NO_FATAL_FAILURE(paintBothWays("smaller than the view", Scene{}, &smaller));
   // The partial repaint showed the new pixels inside its rectangles only;
   // the sibling between them kept its colour.
-  const auto at = [&](int x, int y) { return direct.store.pixel(7 + x, 5 + y) & 0xFFFFFFu; };
-  const auto want = [](int x, int y, uint32_t salt) { return (x * 5 + y * 3 + salt) * 0x010203u & 0xFFFFFFu; };
-  EXPECT_EQ(at(3, 4), want(3, 4, 77));
-  EXPECT_EQ(at(47, 37), want(47, 37, 77));
-  EXPECT_EQ(at(20, 15), want(20, 15, 1));
-  EXPECT_EQ(at(35, 27), 0x0AC81Eu);
+  EXPECT_EQ(at(smaller, 3, 4), want(3, 4, 77));
+  EXPECT_EQ(at(smaller, 47, 37), want(47, 37, 77));
+  EXPECT_EQ(at(smaller, 20, 15), want(20, 15, 1));
+  EXPECT_EQ(at(smaller, 35, 27), 0x0AC81Eu);
+  // Right of the bitmap's last pixel and below it the view's own grey begins.
+  EXPECT_EQ(at(smaller, 49, 39), want(49, 39, 1));
+  EXPECT_EQ(at(smaller, 50, 39), 0x808080u);
+  EXPECT_EQ(at(smaller, 49, 40), 0x808080u);
+  EXPECT_EQ(at(smaller, 59, 49), 0x808080u);
+
+  const Scene shrinking{.laterBitmap = QSize(48, 37),
+                        .fill = QColor(200, 40, 90),
+                        .repaint = {QRect(2, 2, 10, 8), QRect(44, 34, 8, 8)}};
+  QImage shrunk;
+  ASSERT_NO_FATAL_FAILURE(paintBothWays("shrinking between the paints", shrinking, &shrunk));
+  EXPECT_EQ(at(shrunk, 3, 4), want(3, 4, 77));
+  EXPECT_EQ(at(shrunk, 47, 36), want(47, 36, 77));
+  // The fill replaced what the first paint showed of the larger bitmap.
+  EXPECT_EQ(at(shrunk, 48, 36), 0xC8285Au);
+  EXPECT_EQ(at(shrunk, 47, 37), 0xC8285Au);
+  EXPECT_EQ(at(shrunk, 49, 39), 0xC8285Au);
+  EXPECT_EQ(at(shrunk, 59, 49), 0xC8285Au);
+  EXPECT_EQ(at(shrunk, 35, 27), 0x0AC81Eu);
+
+  const Scene oversized{.bitmap = QSize(80, 60),
+                        .laterBitmap = QSize(80, 60),
+                        .repaint = {QRect(2, 2, 10, 8), QRect(52, 42, 8, 8)}};
+  QImage larger;
+  ASSERT_NO_FATAL_FAILURE(paintBothWays("larger than the view", oversized, &larger));
+  // The bitmap reaches the view's last pixel, and nothing of it passes the edge.
+  EXPECT_EQ(at(larger, 59, 49), want(59, 49, 77));
+  EXPECT_EQ(at(larger, 51, 41), want(51, 41, 1));
+  EXPECT_EQ(at(larger, 20, 15), want(20, 15, 1));
+  EXPECT_EQ(at(larger, 55, 20), want(55, 20, 1));
+  EXPECT_EQ(at(larger, 60, 20), at(smaller, 60, 20));
+  EXPECT_EQ(at(larger, 35, 27), 0x0AC81Eu);
 }
 
 TEST(ActionLink, FollowsEnabledCaptionAndHintButKeepsThePressedState) {
